The URL inspector tests cover links made in the panel, but the list of what they check says nothing of a graphic that already links to an address. Selecting one should show that link, and typing a comment must leave its address and alternate image alone. Selecting a graphic without a link afterwards should show the switch off. Please cover this, because a failure here would silently lose a user's link.

The comment at the top of the file lists what the tests check: the link switch, the page or address choice, the comment and the alternate image are applied to the selection and undone, and the page field accepts only existing pages. A graphic that already links to an address when it is selected is not in that list. That case matters because HTMLInspector applies everything the panel shows whenever any one control is used. If a field were not loaded from the existing record, the next use of another control would write its empty or stale text back over the link.

I add one test that starts from a record built by hand, as an opened document would supply it. The record has the HREF "shop.html", a null comment, the local flag false and the alternate image "gifs/shop.gif". Once the graphic is selected and the inspector shown, the switch should be 1, thisDocOrURLMatrix should have tag 1, urlField should be enabled and pageNumField disabled. Showing the link must not add an undo step either, so I take the step count before show and compare it afterwards.

To find out whether the text fields were loaded, I could read their text directly. I prefer to type "The shop" into commentField and then look at the graphic's record, since the record is what gets saved and exported. With a correct inspector, the record afterwards holds "shop.html", "The shop" and "gifs/shop.gif", and exactly one "URL change" step has been added. Suppose the inspector failed to load urlField: the same typing would leave an HREF other than "shop.html", and the new check would fail. Nothing in the present list of checks describes that situation, so today such a fault could probably go unnoticed.

The second half moves the selection to a graphic without a link and calls reload. A freshly shown panel may have its switch off simply because that is how the control starts, so a switch that has just been on is the stronger check. I expect the state 0 and a disabled urlField. I also expect the plain graphic to have no record and the first graphic to keep "shop.html", because changing the selection must not carry the shown link from one graphic to the other.

The comment starts out empty on purpose, so the result does not depend on whether the typing helper replaces or extends existing text. I use a relative address because a page may link to a neighbouring file; the inspector probably accepts it as it stands, since its refusal is meant for addresses that a page may not link to. I leave out undo here, because the opening comment already names undo among the things checked for these controls. That comment does need to mention the new case, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // The URL inspector on a real page: the link switch, a page of the document
 // or an address, the comment and the alternate image, each applied to the
 // whole selection as one "URL change" and undone; the page field takes only
-// pages the document has. And the page inspector's colour reaching the
-// page's own HTML record when that record follows the page.
+// pages the document has. An address that a graphic already links to, shown
+// when it is selected and kept when only the comment is typed. And the page
+// inspector's colour reaching the page's own HTML record when that record
+// follows the page.
 #include "page_inspector_fixture.h"
 
 #include "support/typing.h"
@@ -129,6 +131,43 @@
     EXPECT_EQ(control<Matrix>("thisDocOrURLMatrix")->selectedTag(), 0);
     // The record's 0 is shown as 1, the lowest number the field accepts.
     EXPECT_EQ(control<NumberField>("pageNumField")->intValue(), 1);
+}
+
+TEST_F(HTMLInspectorTest, AnExistingAddressIsShownAndKeptWhenTheCommentIsTyped)
+{
+    const GraphicPtr linked = put("Rectangle", Rect(100, 100, 50, 50));
+    const GraphicPtr plain = put("Circle", Rect(200, 100, 50, 50));
+    auto record = std::make_shared<HTMLRecord>();
+    record->initForHREFAndCommentIsLocalPageNumber(QStringLiteral("shop.html"), QString(), false, 0);
+    record->setAltImageURL(QStringLiteral("gifs/shop.gif"));
+    linked->setHtmlRecord(record);
+    select({ linked });
+    const int before = steps();
+    show(inspector);
+    EXPECT_EQ(control<Button>("hasHTMLRecordSwitch")->state(), 1);
+    EXPECT_EQ(control<Matrix>("thisDocOrURLMatrix")->selectedTag(), 1);
+    EXPECT_TRUE(control<TextField>("urlField")->isEnabled());
+    EXPECT_FALSE(control<NumberField>("pageNumField")->isEnabled());
+    EXPECT_EQ(steps(), before) << "showing a link changes nothing";
+
+    // The comment is applied together with all else the panel shows, so the address and the
+    // alternate image survive only if they were loaded from the record.
+    typeAndReturn(control<TextField>("commentField"), QStringLiteral("The shop"));
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(lastStep(), "URL change");
+    ASSERT_TRUE(linked->htmlRecord());
+    EXPECT_EQ(linked->htmlRecord()->comment(), QStringLiteral("The shop"));
+    EXPECT_EQ(linked->htmlRecord()->HREF(), QStringLiteral("shop.html"));
+    EXPECT_EQ(linked->htmlRecord()->altImageURL(), QStringLiteral("gifs/shop.gif"));
+    EXPECT_FALSE(linked->htmlRecord()->linksToThisDoc());
+
+    // The switch was on until now, so 0 here comes from the graphic without a link.
+    select({ plain });
+    reload(inspector);
+    EXPECT_EQ(control<Button>("hasHTMLRecordSwitch")->state(), 0);
+    EXPECT_FALSE(control<TextField>("urlField")->isEnabled());
+    EXPECT_FALSE(plain->htmlRecord());
+    EXPECT_EQ(linked->htmlRecord()->HREF(), QStringLiteral("shop.html"));
 }
 
 TEST_F(HTMLInspectorTest, ThePageColourReachesOnlyAPageRecordThatFollowsThePage)
